The `load` subcommand prints a line on standard error for every row that it leaves out. On a database with thousands of unusable rows, the same few causes repeat until they push everything else off the screen, and nothing there says which tables are affected most. Please add an option `--list-refused COUNT` that lists at most the first COUNT refused rows and then says, for each table, how many more were left out. Zero should list none of them individually. Without the option, each refused row is still reported as it is today, and the help should describe the option.

Today the `onRefused` handler in `load` does two things for each row it receives: it clears the progress bar and prints "left out: " followed by `row.text()`. There is no condition in front of either step, so standard error gets one line for each refused row. That suits a database with a handful of bad rows. It stops being useful when one systematic fault makes thousands of links unusable, because the first few lines already tell the user what is wrong and the rest only bury them.

The final table does contain a total of refused rows, but a total does not say where they are. If I only cut the list off, the user would lose one thing the long list did convey, namely which tables are affected. So the rows beyond the limit should still be counted, separately for each table. `RefusedRow` carries the table's name in its own field, so this needs no parsing of the text.

I keep the decision inside the handler. A counter `listed` is compared with the limit. Once they are equal, the row only increments its table's entry in a map and the handler returns early. Otherwise the counter goes up and the two existing steps run as before. Because the early return comes before `bar.clear()`, an unlisted row does not disturb the progress bar, which is right since nothing is printed in its place. The map needs one entry for each table, so its size does not grow with the number of bad rows.

The counts can only be printed once the load has ended. I put that loop after the existing `bar.clear()` and before the report is written, so each line starts on a clean terminal line and follows the individually listed rows. The elapsed time is already computed by then, so the loop does not distort the measurement. An ordered map gives the tables in the order of their names, which makes the output predictable.

Take five refused rows, the first two from `policy_rule` and the other three from `ep_link`. At present they give five "left out: " lines whatever the user wants. With `--list-refused 2`, the two `policy_rule` rows are printed in full, followed by "left out: ep_link, 3 more not listed". With `--list-refused 0`, the comparison is already true for the first row, so the output is "left out: ep_link, 3 more not listed" and "left out: policy_rule, 2 more not listed". With a limit of 5 or more the map stays empty, the loop prints nothing, and the output is the same five lines as now.

The value needs somewhere to live between parsing and running. `CommandContext` holds what more than one subcommand needs, and this option belongs to `load` alone, so extending that struct would be the wrong place. A local variable in `addLoadCommand` would be gone before the command line is parsed. I therefore allocate the number with `std::make_shared` and let the callback and the `run` function capture the pointer, which keeps it alive for as long as either exists. Its initial value is the largest `std::uint64_t`, a count that `listed` does not reach in practice, so no separate flag for "no limit" is needed.

With `--strict` the first refused row is fatal and the load ends with a `HostError`. The exception leaves `load` before the loop, so no counts follow, and the error itself explains the failure. I leave that path alone. A negative or non-numeric COUNT is probably refused by CLI11 when it converts the text to an unsigned number, but that still has to be checked against the version in use.

The help text and the comment at the top both say that each refused row is reported, which is no longer true once a limit is given, so both need new wording, and the examples gain one with a limit. A test should use a database with bad rows in two tables and pin down the output without the option, with a limit of zero, with a limit below the number of refused rows and with one equal to it. It should also check that the "refused rows" figure in the table is the same in all four cases.

@@ -3,13 +3,19 @@
  * the load and showing a progress bar while rows arrive. It then prints a table with the revision,
  * the counts of policies, rules, links by entity type, members and refused rows, the elapsed
  * seconds and the resident memory. Each refused row is reported on standard error while the load
- * runs, after the bar is cleared.
+ * runs, after the bar is cleared. With --list-refused only the first ones are, and the others are
+ * counted for each table once the load is done.
  */
 #include "cli/load_command.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "cli/common_options.h"
@@ -28,14 +34,17 @@
     "Loads the policies, rules, links and members of groups as a server would, and says how many of each there are, "
     "how many rows were "
     "left out, how long it took and how much memory the loaded process has. Each row that is left out is reported on "
-    "standard error with its table, its key and the reason. On a terminal a progress bar shows that rows are coming.\n";
+    "standard error with its table, its key and the reason; with --list-refused only the first ones are, and of the "
+    "others their number in each table. On a terminal a progress bar shows that rows are coming.\n";
 
 constexpr char kLoadFooter[] =
     "EXAMPLES\n"
     "    zrpolicy load --database sample.db\n"
     "        What a policy database holds, and which of its rows are unusable.\n"
     "    zrpolicy load --database sample.db --strict\n"
-    "        Whether all of them are usable, by the exit status.\n";
+    "        Whether all of them are usable, by the exit status.\n"
+    "    zrpolicy load --database sample.db --list-refused 20\n"
+    "        At most 20 of the unusable rows one by one, and the number of the others in each table.\n";
 
 // snprintf never writes past the 64 bytes and always terminates the text, so the result has at
 // most 63 characters. For example, 1.23456 gives "1.235".
@@ -82,10 +91,18 @@
   return table.text();
 }
 
-int load(const CommandContext& context) {
+// Lists the first `mostListed` refused rows one by one, and only counts the others.
+int load(const CommandContext& context, std::uint64_t mostListed) {
   ProgressBar bar;
   zrhost::LoadOptions options;
-  options.onRefused = [&bar](const zrhost::RefusedRow& row) {
+  std::uint64_t listed = 0;
+  std::map<std::string, std::uint64_t> unlisted;  // the number of further refused rows, by table
+  options.onRefused = [&bar, &listed, &unlisted, mostListed](const zrhost::RefusedRow& row) {
+    if (listed == mostListed) {
+      ++unlisted[row.table];
+      return;
+    }
+    ++listed;
     bar.clear();
     printError("left out: " + row.text());
   };
@@ -96,6 +113,9 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Cleared before the report, so the table does not start on the bar's line.
   bar.clear();
+  for (const auto& [table, count] : unlisted) {
+    printError("left out: " + table + ", " + std::to_string(count) + " more not listed");
+  }
   StandardOutput output;
   output.write(reportText(snapshot->report(), elapsed.count()));
   output.close();
@@ -109,7 +129,16 @@
   command->footer(kLoadFooter);
   addSettingOptions(*command, context);
   addStrictOption(*command, context);
-  command->callback([&context] { context.run = [&context] { return load(context); }; });
+  // Shared with the callback, since the option is read after this function has returned.
+  const auto mostListed = std::make_shared<std::uint64_t>(std::numeric_limits<std::uint64_t>::max());
+  command
+      ->add_option("--list-refused", *mostListed,
+                   "List at most the first COUNT rows that are left out, and count the others for each table; "
+                   "without this option all are listed")
+      ->type_name("COUNT");
+  command->callback([&context, mostListed] {
+    context.run = [&context, mostListed] { return load(context, *mostListed); };
+  });
 }
 
 }  // namespace zrcli
